Slicing objects that have no usable faces, such as a lone axis or path, currently succeeds and returns an empty PARTS object. The Detail editor then deletes the picked objects in exchange for it, so the user's work is replaced by nothing. When the given objects yield no piece at all, the slice should fail with a message and return no result. A call with zero objects should behave as it does now.

Once the workspaces are filled, slice_objects goes straight on to the status text and the run, without asking whether any object has a face to cut. build_all_parts has the same blind spot. It lets slice_add_parts add the pieces of each group, and if every call returns SLICE_DONE it finishes PARTS and hands it out, even when PARTS has no children. The pieces are made of faces, so objects without faces most likely end this way. This matters because the Detail editor deletes the picked objects as soon as it gets a result.

I want two checks, because they catch different inputs. The first looks at face_count of the given objects before the status text appears. If no object has a face, the answer is already known, and asking the undo question would be pointless. The second sits in build_all_parts and tests whether parts->children is empty after the loop. It covers objects whose faces exist but are all discarded on the way, which probably happens to zero-area triangles in the clean-up step. The second check alone would be correct, but the user would have to answer the undo question before being refused. I could also skip faceless objects while filling the workspaces, but their loose edges may influence the cuts, so that could change results for mixed selections.

Take one object with 4 points and face_count 0. At present its group is added, the status text is shown, the run probably returns SLICE_DONE, and build_all_parts returns a childless PARTS. With the first check, the message is shown, *outcome becomes SLICE_OUTCOME_FAILED and the function returns null before the status hook is called. Now take one object whose single face has zero area. It passes the face_count test, and if clean-up drops the face, PARTS has no children after the loop. Today that PARTS is returned. With the second check the result becomes SLICE_FAILED, so the existing failure branch frees PARTS and leaves *parts_out null.

The first check comes after the add loop on purpose, so an object that add_group rejects still gets the message it gets today. A count of 0 is exempt from both checks: the first requires count > 0 and the second requires groups > 0. Such a call has no objects to lose, so its empty PARTS does no harm. A faceless object passed together with a mesh that yields pieces still goes through as before. The message text stays local to this source, since no caller needs it by name.

Tests should pin down that a faceless object gives null, SLICE_OUTCOME_FAILED and one message, with neither the status hook nor the undo hook called. A second case should use only a zero-area face and expect the same outcome, although the undo question may be asked there. Two more should confirm that zero objects still give an empty PARTS, and that a mesh plus a faceless object still gives the mesh's pieces.

@@ -104,7 +104,21 @@
     return true;
 }
 
-// The pieces of every workspace under one PARTS object, numbered on.
+// Shown when the objects yield no piece: the caller deletes them in exchange for the result, so an
+// empty PARTS would lose them.
+const char* const MSG_NO_PIECES = "The objects to slice have no faces that can make a piece.";
+
+// Whether at least one of the objects has a face.
+bool any_has_faces(Object* const* objects, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (objects[i]->face_count > 0)
+            return true;
+    return false;
+}
+
+// The pieces of every workspace under one PARTS object, numbered on. Groups that
+// give no piece at all are a failure, its message shown.
 int build_all_parts(WorkspaceGuard* guards, int groups, Object** parts_out)
 {
     *parts_out = nullptr;
@@ -117,6 +131,11 @@
     int result = SLICE_DONE;
     for (int g = 0; g < groups && result == SLICE_DONE; ++g)
         result = slice_add_parts(&guards[g].workspace, parts, &number);
+    // Objects with faces can still end without a piece, when none of their faces was usable.
+    if (result == SLICE_DONE && groups > 0 && list_is_empty(&parts->children)) {
+        error_message(MSG_NO_PIECES);
+        result = SLICE_FAILED;
+    }
     if (result == SLICE_DONE)
         result = slice_finish_parts(parts);
     if (result != SLICE_DONE)
@@ -159,6 +178,14 @@
             return nullptr;
     }
 
+    // Without a single face there is nothing to cut, so the slice is refused before the status
+    // text and the undo question. With count 0 no object can be lost, and the empty PARTS stands.
+    if (count > 0 && !any_has_faces(objects, count)) {
+        error_message(MSG_NO_PIECES);
+        *outcome = SLICE_OUTCOME_FAILED;
+        return nullptr;
+    }
+
     if (hooks.show_status)
         hooks.show_status(hooks.context, SLICE_MSG_STATUS);
     int result = SLICE_DONE;
